The tests lose a decoding worker only in the middle of a single conversion. They should also pin down that the loss stays with one file when two files are decoded side by side: the other file must come out complete, and the decoder that failed must open the next file. The tests should also cover a decoding worker lost while idle between two files, a decoder used again after a file too costly to read, and the fault that a worker process reports when it is killed, crashes or stays silent. Players and burners depend on this, not just the converter.

The opening comment promises that a worker lost mid-file fails that file alone. What stands behind the promise for decoders is `workerLostMidConversion`: one conversion runs, its worker gets SIGKILL or SIGSEGV, the error text is checked, and then a short file is converted. There is never a second file being decoded when the worker dies, so the word "alone" is not really tested.

The idle side has a similar gap. `idleExaminerLostIsReplaced` kills the examining workers while nothing is being examined and checks that the next file is still read. A decoding worker is also handed back when its file closes and may serve the next file, so it can die in the same idle state. If a dead worker were handed to the next `AudioDecoder`, a perfectly good file would fail to open, and the present cases would not notice.

I test this through `AudioDecoder` directly and not through `cAudioConverter`. The converter handles one file at a time, so two decoders side by side would need two converters and two job threads, and the moment of the kill would depend on progress signals. With `AudioDecoder` I decide which frames are read before the signal and which after it, so the order of events is fixed.

The central case opens a 60-second tone in `first` and notes the only entry of `media::DecoderPids()`. It then opens a 10-second tone in `second` and expects two different pids. Because the victim's pid is taken before the second file is opened, there is no guessing about which worker belongs to which file. One second is read from each decoder, so both are in the middle of their streams when the signal goes out.

After the signal, `first` is asked for 60 more seconds although only 59 remain. If the loss went unnoticed, the last `Read` would return 0 at the end of the stream; the test requires -1. The worker may have sent some samples before it died, so I do not demand that the very next `Read` fails, only that the stream ends in an error. 60 seconds of stereo 16-bit sound is 10,584,000 bytes, which is probably far more than can be waiting in the socket.

The error text has to contain the same sentence that the conversion case expects: "The decoder of the file was stopped." for SIGKILL and "The decoder failed on the file." for SIGSEGV. The converter probably passes on the decoder's own text, so both cases should share one table. I move the rows into `AddLossRows`, and both data functions call it. The row names and their values stay as they are.

For the surviving file, a frame count alone would be a weak check. I first decode the same file with no other decoder open and keep the bytes, then compare them with what `second` delivers across the loss of its neighbour. That shows that nothing is missing, repeated or mixed up. It also avoids any assumption about how the decoder converts samples, since both sides of the comparison come from the same decoder code.

The same case then closes `first` and opens the 10-second file with it. The bytes must again match the reference, and the victim's pid must not be among the decoders in use. This is the situation of a player that moves on to the next title after a failure while keeping its decoder object.

The idle case decodes a one-second tone, closes the decoder, checks that no decoder is in use, and kills the pid it had noted. It waits until that process has ended before it opens the file again. Without the wait, the pool could look at the worker before the signal has taken effect, and the result would depend on timing.

For that wait I do not reuse the condition `ProcessState(pid) == '?'`. That one holds only once the process has been reaped, which is what the examiner case wants to prove. For decoders the reaping is a separate question that I do not want to settle here. `HasEnded` therefore accepts 'Z' as well: a killed process that nobody has reaped yet gives 'Z', which the stricter condition would go on waiting for, while `HasEnded` returns true. A process that is already reaped gives '?' and passes both. I also make no claim that the pool gives the same worker to the next file, because it may hold a spare one.

The costly file is the Vorbis codebook WAV that `limitsNameTheReason` already uses. For the examiner, that case fixes the result as `OpenOverMemory`. For a decoder I accept either outcome, since a file like this may be refused or may be read within the limits. If it fails, at opening or while reading, `CheckReason` looks at the text. The firm check is that the tone decoded before it and the tone decoded after it by the same object are byte for byte equal.

Below the decoder there is `WorkerProcess`, whose `fault()` is presumably the source of those sentences. One small table starts a media worker and expects `Fault::Killed` after SIGKILL, `Fault::Crash` after SIGSEGV, and `Fault::Stall` when it is asked for nothing and `Receive` gives up after 300 ms. The rows with a signal get 30 seconds, so a slow machine does not turn a kill into a stall. Afterwards the worker must be neither alive nor idle, must refuse a further request, and its process must have ended.

The new cases need tone files and complete decodes several times, so I put those steps into helpers. `WriteTone` makes the folder and writes a stereo 16-bit file, and the three present cases that spell out a `WavSpec` use it too. Their inputs do not change: 44100 frames become one second at 44100 Hz, and `qint64(44100) * 120` frames become 120 seconds. `WriteTone` and `DecodeTone` return void because `QVERIFY` returns without a value, and this is also why `DecodeTone` delivers its samples through a reference.

`ReadFrames` reports what the last `Read` returned, so a caller can tell the end of the stream from an error. `DecodeTone` asks for one frame more than the tone holds. For one second that means a request for 44101 frames, of which 44100 arrive; the final `Read` for the one remaining frame returns 0. At 4 bytes per frame the result is 176,400 bytes. Had it asked for exactly 44100 frames, the loop would stop on a positive count and a stream that runs on too long would go unnoticed.

@@ -3,7 +3,8 @@
 // tables built from valid fields, a rate that sizes a resampler, a tag that
 // inflates, a length nobody can hold) are read or refused at once, the
 // program's own memory does not move, and a worker that is lost mid-file
-// fails that file alone.
+// fails that file alone, not one that is decoded beside it; a worker lost
+// between two files fails neither.
 #include "components/AudioDecoder.h"
 #include "components/MediaWorkers.h"
 #include "components/WorkerProcess.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -45,6 +47,40 @@
     QVERIFY(!reason.isEmpty());
     for (const char* leak : {"vector", "_M_", "bad_alloc", "std::", "errno"})
         QVERIFY2(!reason.contains(QLatin1String(leak)), qPrintable(reason));
+}
+
+constexpr qint64 kToneRate = 44100;
+
+// Writes `seconds` of a stereo 16-bit tone as a WAV, its folder made first.
+void WriteTone(const QString& path, int seconds) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    testsupport::WavSpec s;
+    s.rate = quint32(kToneRate);
+    QVERIFY(testsupport::writeWav(path, s, testsupport::tonePcm(s, kToneRate * seconds)));
+}
+
+// Decodes up to `frames` more frames of the open file; `last` gets what the
+// last Read returned: 0 at the end of the stream, -1 on an error.
+QByteArray ReadFrames(AudioDecoder& d, qint64 frames, qint64& last) {
+    const qint64 frameBytes = d.BytesPerFrame();
+    QByteArray piece(8192 * frameBytes, '\0');
+    QByteArray out;
+    do {
+        last = d.Read(piece.data(), std::min<qint64>(8192, frames));
+        if (last > 0) out.append(piece.constData(), last * frameBytes);
+        frames -= last;
+    } while (last > 0 && frames > 0);
+    return out;
+}
+
+// Opens a file of WriteTone's and decodes it to its end.
+void DecodeTone(AudioDecoder& d, const QString& path, int seconds, QByteArray& pcm) {
+    const bool opened = d.Open(path);
+    QVERIFY2(opened, qPrintable(d.ErrorText()));
+    qint64 last = -1;
+    pcm = ReadFrames(d, kToneRate * seconds + 1, last);
+    QCOMPARE(last, qint64(0));
+    QCOMPARE(qint64(pcm.size()), kToneRate * seconds * d.BytesPerFrame());
 }
 
 // Converts source to a WAV beside it; the Error text, or "" when it is Done.
@@ -77,6 +113,20 @@
     const QByteArray text = f.readAll();
     const qsizetype at = text.lastIndexOf(')');
     return at >= 0 && at + 2 < text.size() ? text.at(at + 2) : '?';
+}
+
+// Whether a process has ended, reaped or not.
+bool HasEnded(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state == 'Z' || state == '?';
+}
+
+// The ways a decoder's worker is lost, and what is then said of its file.
+void AddLossRows() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("killed") << int(SIGKILL) << "The decoder of the file was stopped.";
+    QTest::newRow("faulted") << int(SIGSEGV) << "The decoder failed on the file.";
 }
 
 } // namespace
@@ -185,28 +235,39 @@
         cAudioConverter c;
         QCOMPARE(c.OpenSource(bomb), qint32(cAudioConverter::OpenOverMemory));
         const QString tone = m_env->path("bounded") + "/tone.wav";
-        testsupport::WavSpec s;
-        QVERIFY(testsupport::writeWav(tone, s, testsupport::tonePcm(s, 44100)));
+        WriteTone(tone, 1);
         QCOMPARE(c.OpenSource(tone), qint32(cAudioConverter::OpenOk));
         QCOMPARE(c.Duration(), 1000);
     }
 
-    void workerLostMidConversion_data() {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("killed") << int(SIGKILL) << "The decoder of the file was stopped.";
-        QTest::newRow("faulted") << int(SIGSEGV) << "The decoder failed on the file.";
-    }
+    // A decoder that met a file too costly to read (refused, or read within
+    // the limits: either is right) decodes the next file as it did before.
+    void decoderAfterACostlyFile() {
+        const QString tone = m_env->path("bounded") + "/around.wav";
+        const QString bomb = m_env->path("bounded") + "/costly.wav";
+        WriteTone(tone, 1);
+        WriteAll(bomb, testsupport::hostile::wavVorbis(testsupport::hostile::vorbisCodebookSetup()));
+        AudioDecoder d;
+        QByteArray before, after;
+        DecodeTone(d, tone, 1, before);
+        d.Close();
+        qint64 last = -1;
+        if (d.Open(bomb)) ReadFrames(d, 8192, last);
+        if (last < 0) CheckReason(d.ErrorText());
+        d.Close();
+        DecodeTone(d, tone, 1, after);
+        QVERIFY(after == before);
+    }
+
+    void workerLostMidConversion_data() { AddLossRows(); }
 
     // The decoder's worker is lost while it converts: that file fails with
     // the reason, no output is left, and the next conversion works.
     void workerLostMidConversion() {
         QFETCH(int, signal);
         QFETCH(QString, reason);
-        QVERIFY(QDir().mkpath(m_env->path("lost")));
         const QString source = m_env->path("lost") + "/long.wav";
-        testsupport::WavSpec s;
-        QVERIFY(testsupport::writeWav(source, s, testsupport::tonePcm(s, qint64(44100) * 120)));
+        WriteTone(source, 120);
         cAudioConverter c;
         c.setOutputFormat(3); // MP3: slow enough to be caught halfway
         const QString out = m_env->path("lost") + "/long.mp3";
@@ -219,18 +280,65 @@
         QVERIFY(!QFile::exists(out));
 
         const QString next = m_env->path("lost") + "/short.wav";
-        QVERIFY(testsupport::writeWav(next, s, testsupport::tonePcm(s, 44100)));
+        WriteTone(next, 1);
         c.setOutputFormat(1);
         QCOMPARE(Convert(c, next, m_env->path("lost") + "/short-out.wav"), QString());
         QVERIFY(QFile::exists(m_env->path("lost") + "/short-out.wav"));
     }
 
+    void decoderLostBesideAnother_data() { AddLossRows(); }
+
+    // Two files are decoded side by side, each by a worker of its own, and
+    // one worker is lost: its file fails with the reason, the other is decoded
+    // to its end, and the decoder that failed opens the next file.
+    void decoderLostBesideAnother() {
+        QFETCH(int, signal);
+        QFETCH(QString, reason);
+        const QString lost = m_env->path("lost") + "/beside-lost.wav";
+        const QString kept = m_env->path("lost") + "/beside-kept.wav";
+        WriteTone(lost, 60);
+        WriteTone(kept, 10);
+        QByteArray alone;
+        {
+            AudioDecoder d;
+            DecodeTone(d, kept, 10, alone);
+        }
+        AudioDecoder first, second;
+        QVERIFY(first.Open(lost));
+        const std::vector<pid_t> one = media::DecoderPids();
+        QCOMPARE(one.size(), size_t(1));
+        const pid_t victim = one.front();
+        QVERIFY(second.Open(kept));
+        const std::vector<pid_t> both = media::DecoderPids();
+        QCOMPARE(both.size(), size_t(2));
+        QVERIFY(both.front() != both.back());
+
+        // Both are in the middle of their files when the one is lost.
+        qint64 last = 0;
+        ReadFrames(first, kToneRate, last);
+        QVERIFY(last > 0);
+        QByteArray pcm = ReadFrames(second, kToneRate, last);
+        QVERIFY(last > 0);
+        ::kill(victim, signal);
+        ReadFrames(first, kToneRate * 60, last);
+        QCOMPARE(last, qint64(-1));
+        const QString error = first.ErrorText();
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        pcm += ReadFrames(second, kToneRate * 10, last);
+        QCOMPARE(last, qint64(0));
+        QVERIFY(pcm == alone);
+
+        first.Close();
+        DecodeTone(first, kept, 10, pcm);
+        QVERIFY(pcm == alone);
+        for (const pid_t pid : media::DecoderPids())
+            QVERIFY(pid != victim);
+    }
+
     // An examining worker that ended while idle is replaced unseen.
     void idleExaminerLostIsReplaced() {
         const QString tone = m_env->path("bounded") + "/tone.wav";
-        QVERIFY(QDir().mkpath(m_env->path("bounded")));
-        testsupport::WavSpec s;
-        QVERIFY(testsupport::writeWav(tone, s, testsupport::tonePcm(s, 44100)));
+        WriteTone(tone, 1);
         cAudioConverter c;
         QCOMPARE(c.OpenSource(tone), qint32(cAudioConverter::OpenOk));
         const std::vector<pid_t> examiners = media::ExaminerPids();
@@ -243,6 +351,54 @@
         QCOMPARE(c.OpenSource(tone), qint32(cAudioConverter::OpenOk));
         for (const pid_t pid : media::ExaminerPids())
             QVERIFY(std::find(examiners.begin(), examiners.end(), pid) == examiners.end());
+    }
+
+    // A decoding worker that ended between two files is not given the next one.
+    void idleDecoderLostIsReplaced() {
+        const QString tone = m_env->path("lost") + "/idle.wav";
+        WriteTone(tone, 1);
+        AudioDecoder d;
+        QByteArray before, after;
+        DecodeTone(d, tone, 1, before);
+        const std::vector<pid_t> used = media::DecoderPids();
+        QCOMPARE(used.size(), size_t(1));
+        d.Close();
+        QVERIFY(media::DecoderPids().empty());
+        ::kill(used.front(), SIGKILL);
+        QTRY_VERIFY(HasEnded(used.front()));
+        DecodeTone(d, tone, 1, after);
+        QVERIFY(after == before);
+        const std::vector<pid_t> now = media::DecoderPids();
+        QCOMPARE(now.size(), size_t(1));
+        QVERIFY(now.front() != used.front());
+    }
+
+    void workerFaultIsNamed_data() {
+        using Fault = components::WorkerProcess::Fault;
+        QTest::addColumn<int>("signal"); // 0: none, the worker just says nothing
+        QTest::addColumn<int>("fault");
+        QTest::newRow("killed") << int(SIGKILL) << int(Fault::Killed);
+        QTest::newRow("faulted") << int(SIGSEGV) << int(Fault::Crash);
+        QTest::newRow("silent") << 0 << int(Fault::Stall);
+    }
+
+    // A worker that is lost says how, takes no more work, and has ended.
+    void workerFaultIsNamed() {
+        QFETCH(int, signal);
+        QFETCH(int, fault);
+        QString why;
+        const auto worker = components::WorkerProcess::Start(components::WorkerProcess::Role::Media, &why);
+        QVERIFY2(worker != nullptr, qPrintable(why));
+        QVERIFY(worker->Idle());
+        const pid_t pid = worker->Pid();
+        if (signal != 0) ::kill(pid, signal);
+        components::wire::Message answer;
+        QVERIFY(!worker->Receive(answer, signal != 0 ? 30000 : 300));
+        QCOMPARE(int(worker->fault()), fault);
+        QVERIFY(!worker->Alive());
+        QVERIFY(!worker->Idle());
+        QVERIFY(!worker->Send(components::wire::kExamine, "request"));
+        QTRY_VERIFY(HasEnded(pid));
     }
 
     void peerGoneIsClosed_data() {
